When a probe run in the strict-mode test goes wrong, the failure says too little. A probe that never started, one that could not be waited for and one killed by a signal all show up as the same -1, with no reason and none of the probe's stderr beside it. The report and log files are also shared between the cases, so what one run left behind can be taken for the output of the next. We want a failed exit status check to say how that run ended and show its stderr, and each case to be judged only on what its own run wrote.

RunProbe ends with one condition that joins three different failures: a nonzero result from posix_spawn, a waitpid that does not return the child, and a status for which WIFEXITED is false. All three return -1, and only a normal exit returns WEXITSTATUS. The knowledge of what happened exists at that point, in spawned, in errno or in status, but an int return value has no room for it.

The test then compares that int with c.exitStatus and streams nothing into the check. Suppose the probe is expected to end with 86, the value of kViolationsExitStatus, and instead dies of a segmentation fault. The failure says that -1 is not 86, and the trace names the mode and the RT_WATCH_STRICT value. A probe binary that is missing gives exactly the same numbers. These two problems need different fixes, and one has to rerun the probe by hand to tell them apart.

There is a second weakness in the loop. Both reportPath and logPath are read right after the run, and nothing between two iterations removes the files. If a run does not write its report, ReadFile returns whatever the earlier iteration left there. When two consecutive cases expect the same summary, the checks on the report can even pass on the stale text. Showing the log next to a failed status would inherit the same doubt, so the files have to be cleared before that output can be trusted as a diagnosis.

I want RunProbe to return a small struct, CProbeRun, that holds the exit status and a short phrase about the ending. The status keeps its meaning, including -1 when there is none, which I name kNoExitStatus because the struct, the spawn failure and a test now all use it. An alternative is to keep the int and encode signals as 128 plus the signal number, as shells do. That would mix signal deaths with real exit statuses, and it would still not describe a spawn failure, so I prefer to keep the number and the words apart.

Another option is to call ADD_FAILURE inside RunProbe. That would report the cause away from the check it explains, and the comparison with -1 would fail as well, so one problem would produce two messages. Returning the phrase lets the existing comparison carry it. It also leaves RunProbe free of assertions, as its present tail is.

I split the waiting part off as AwaitProbe, which takes a pid_t. It distinguishes a failed waitpid, where it uses strerror(errno), a signal, where it gives WTERMSIG and the strsignal text, and a normal exit. The spawn failure stays in RunProbe, since no child exists to wait for in that case. There the error number is the return value of posix_spawn and not errno, so strerror has to be given spawned.

With the segmentation fault on Linux, the new result is an exitStatus of -1 and an ending of "was killed by signal 11 (Segmentation fault)". The check still fails against 86, but its message now starts with "the probe was killed by signal 11" and goes on to the stderr of that run. If posix_spawn returns ENOENT, the ending is "did not start: No such file or directory". A run that ends with status 86 gives exitStatus 86 and compares just as it does today.

For the stale files, I unlink reportPath and logPath at the start of each iteration. On the first iteration they normally do not exist, and unlink then fails harmlessly, so its result needs no check. The log is created by the spawn's file action. The report is probably created by the watch itself, as it already must be on the first pass, when no file is there. If a run writes no report, ReadFile finds no file and should return an empty string, so the summary check fails instead of reading old text.

The order in the loop has to change slightly. The log must be read before the status is compared, because the failure message includes it. So I run the probe, read both files, and then make the comparison. The checks that follow on report and log keep their conditions, and I do not leave the iteration early when the status is wrong, because those checks can still add information.

The new behaviour deserves a check of its own, since a healthy suite never shows a signal death. A forked child that raises SIGKILL is the simplest case that needs no cooperation from the probe. SIGKILL cannot be caught or ignored, and it leaves no core file. The test should pin down that exitStatus is kNoExitStatus and that ending contains "signal " followed by the number, taken from SIGKILL itself. I do not compare the strsignal text, because its wording belongs to the C library and may depend on the locale.

I do not add a test for the spawn failure. It would need RunProbe to accept a different program, and some C libraries may report a failed exec as a child that exits with 127 instead of an error from posix_spawn. On such a system the message would read "exited with status 127", which is still more useful than a bare mismatch. The extra headers are string.h for strerror and strsignal, cerrno for errno, and csignal for std::raise and SIGKILL. Everything else stays inside the anonymous namespace, so other files are unaffected.

@@ -5,8 +5,11 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -20,6 +23,9 @@
 // The watch's exit status for a strict run with violations.
 constexpr int kViolationsExitStatus = 86;
 
+// Stands for the exit status of a probe that did not exit by itself.
+constexpr int kNoExitStatus = -1;
+
 std::string ReadFile(const std::string& path)
 {
     std::ifstream file(path);
@@ -28,10 +34,40 @@
     return text.str();
 }
 
+// How a run of the probe ended: its exit status, or kNoExitStatus, and the same in words, for
+// the message of a check that fails.
+struct CProbeRun
+{
+    int exitStatus = kNoExitStatus;
+    std::string ending;
+};
+
+// Waits for child to end and tells how it did.
+CProbeRun AwaitProbe(pid_t child)
+{
+    CProbeRun run;
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+    {
+        run.ending = "could not be waited for: " + std::string(strerror(errno));
+    }
+    else if (WIFSIGNALED(status))
+    {
+        const int number = WTERMSIG(status);
+        run.ending = "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    else if (WIFEXITED(status))
+    {
+        run.exitStatus = WEXITSTATUS(status);
+        run.ending = "exited with status " + std::to_string(run.exitStatus);
+    }
+    return run;
+}
+
 // Runs the probe under the watch with the given RT_WATCH_STRICT (none when null), its report in
-// reportPath and its stderr in logPath; returns its exit status, or -1.
-int RunProbe(const char* mode, const char* strict, const std::string& reportPath,
-             const std::string& logPath)
+// reportPath and its stderr in logPath; returns how it ended.
+CProbeRun RunProbe(const char* mode, const char* strict, const std::string& reportPath,
+                   const std::string& logPath)
 {
     std::vector<std::string> variables;
     for (char** variable = environ; *variable != nullptr; ++variable)
@@ -59,10 +95,9 @@
     const int spawned =
         posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environment.data());
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    if (spawned != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    if (spawned != 0)
+        return {kNoExitStatus, "did not start: " + std::string(strerror(spawned))};
+    return AwaitProbe(child);
 }
 
 TEST(RTWatchStrictTest, ExitStatusTellsWhetherAnythingWasRecorded)
@@ -85,9 +120,15 @@
     for (const auto& c : kCases)
     {
         SCOPED_TRACE(std::string(c.mode) + ", RT_WATCH_STRICT=" + (c.strict ? c.strict : "unset"));
-        EXPECT_EQ(RunProbe(c.mode, c.strict, reportPath, logPath), c.exitStatus);
+        // What an earlier run left must not pass for what this one wrote.
+        unlink(reportPath.c_str());
+        unlink(logPath.c_str());
+        const CProbeRun run = RunProbe(c.mode, c.strict, reportPath, logPath);
         const std::string report = ReadFile(reportPath);
         const std::string log = ReadFile(logPath);
+        EXPECT_EQ(run.exitStatus, c.exitStatus)
+            << "the probe " << run.ending << "; its stderr:\n"
+            << log;
         EXPECT_EQ(report.rfind(c.summary, 0), 0u) << report;
         EXPECT_EQ(log.rfind(c.summary, 0), 0u) << log;
         EXPECT_NE(log.find("report in " + reportPath), std::string::npos) << log;
@@ -101,5 +142,21 @@
     unlink(logPath.c_str());
 }
 
+// A run that a signal ends has no exit status a case could expect, and says which signal it was.
+TEST(RTWatchStrictTest, RunEndedByASignalNamesTheSignal)
+{
+    const pid_t child = fork();
+    if (child == 0)
+    {
+        std::raise(SIGKILL);
+        _exit(0);
+    }
+    ASSERT_GT(child, 0);
+    const CProbeRun run = AwaitProbe(child);
+    EXPECT_EQ(run.exitStatus, kNoExitStatus);
+    EXPECT_NE(run.ending.find("signal " + std::to_string(SIGKILL)), std::string::npos)
+        << run.ending;
+}
+
 } // namespace
 } // namespace Corvex::RTWatch::Testing
